OperationQueue's tests leave several documented rules unchecked:
- priority against readiness
- suspending while an operation runs
- a dependency that has already finished
- cancelling past an unfinished dependency
- observers added too late
- a completion block that holds its own operation
- adding a batch without waiting
- destroying a queue whose operation is still blocked

Please cover these.

Also, when an early ASSERT fails in a test that still holds operations, the test returns with workers inside callbacks that use its locals. It can then hang or touch dead objects instead of reporting the failure. Such a test should end cleanly and show its failed check.

The work has two halves that belong together. The missing cases mostly hold an operation at a known point and look at the state, and that is exactly the kind of test that ends badly today when an early check fails. I want the way out to be sound before I write another test that depends on it.

The width test shows the problem. Once its queue is filled, it asserts that `running` reaches `width`. A failed `ASSERT_TRUE` returns from the test at once, while the operations that did start are still blocked on the gate. If the gate is destroyed before the queue, the workers wait on a dead condition variable. If it outlives the queue, the queue's destructor waits for operations that nobody releases. Neither order of declaration helps.

Take a width of 3 where, through some regression, only two operations start. `waitFor` gives up after its default of 5000 ms and returns false, the assertion fails, and the function returns with two workers inside `gate.wait()`. With the present lines the useful message may be followed by a hang or a crash. With the new lines, the queue's operations are cancelled, the gate opens, the queue drains, and the locals go away afterwards. The run then carries on to the next test with one clear failure.

The dependency test has the same shape: it asserts that `plainDep` finished while `blocker` still occupies the first queue. The snapshot test differs a little. Its running operation polls for cancellation, so the queue's destructor does end it, but `sawCancel` may already be gone by the time the worker writes to it. That test needs a wait before its locals are destroyed, not a gate to open.

I solve this with a small scope guard, `ReleaseOnExit`, which takes an optional gate and the queues involved. Replacing each ASSERT with an EXPECT would not do, because the test would then carry on from a state it never reached and report confusing follow-up failures. Writing a manual cleanup before each early return would mean spelling out the ASSERT by hand in every place, and the next author would forget it.

The order inside the guard's destructor matters. It cancels everything and resumes each queue first, so pending operations skip `main` and do not stay blocked behind a dependency. Then it opens the gate for those already running. Only after that does it wait, queue by queue. Because every queue is cancelled before any wait begins, a dependency that crosses queues cannot stall the first wait.

On the normal path the guard has nothing left to do, since a drained queue has nothing to cancel and opening an open gate is harmless. The guard must be declared after everything the callbacks refer to, because locals are destroyed in reverse order. In the three existing tests I place it once the operations have been added and before the first ASSERT. The comment at the top of the file states that rule for later tests.

The first new case concerns the words "among the ready operations" in the queue's contract. I give a VeryHigh operation a dependency on a Low one and add a Normal one last, all on a suspended queue of width 1. The expected order is normal, low, urgent. An implementation that looked at priority alone would start urgent first, and one that lent the dependency its dependent's priority would start low before normal.

Suspension is documented as stopping new starts while running work goes on. The test suspends the queue while one operation sits at the gate and another waits behind it. After the gate opens, the count has to fall from 2 to 1, and after a further 50 ms the second operation must still not have run. Resuming must then let it run once. This test uses an ASSERT while the gate is closed, so it carries the guard itself.

Two cases deal with readiness outside the usual sequence. An operation that depends on one that has already finished must be ready at once and run, since no later notification will arrive to wake it. An operation whose dependency is never queued must become ready when it is cancelled, finish without running `main`, and release the operation that depends on it. I check that this follower is not itself cancelled and that its `main` runs once, so cancellation does not leak down the chain.

On the release side, the header says that an observer added after the finish is never called. I register one observer before and one after, and expect a count of 1. Registering only the late one would leave a count of 0, which would also pass if observers were broken altogether. For the completion block, I let it capture its own operation and check through a weak pointer that the operation goes away. I poll for that, because the last reference may be dropped shortly after the wait returns.

For `addOperations` with false, the operations block on a gate that is opened only after the call. A call that waited anyway would therefore never come back. After it returns, all four must be listed in the order given and none may be finished. On a queue of width 2 that covers both running and waiting operations.

The destruction case queues an operation behind a dependency that never finishes and then lets the queue go out of scope. The destructor promises to cancel and wait, and cancelling makes a pending operation ready, so the operation must end finished, cancelled, with `main` never run and its completion block called once. I leave out destroying a queue that is still suspended, because the headers do not say plainly how suspension and destruction combine, and I do not want to pin a guess.

Like the tests around them, a few of the new ones block on `waitUntilFinished` and would hang if the queue never released the operation. The guard addresses a different failure, a test that returns while it still holds operations, and does not put a time limit on those waits. The negative checks run the event loop briefly so that a wrong start has time to appear, while the positive ones wait for a state and do not rely on a fixed delay.

@@ -4,7 +4,9 @@
  * their runs and record their thread, and a shared gate or a suspended queue holds them at a known
  * point while the test looks at the state. Negative checks run the event loop for a short while
  * first, giving a wrong start time to show up. Tests that hold operations back must open the gate
- * or resume the queue before waiting, or the wait would not return.
+ * or resume the queue before waiting, or the wait would not return. Where a failed ASSERT can leave
+ * a test while operations are still held, a ReleaseOnExit is declared after everything their
+ * callbacks use, so that the failure is reported instead of ending in a hang.
  */
 #include <platform/Assert.h>
 #include <platform/MainThread.h>
@@ -54,6 +56,39 @@
 
 // Holds operations until opened.
 using qv::test::Gate;
+
+// Lets held operations go when a test is left, also through a failed ASSERT, and waits for them.
+// Their callbacks refer to locals of the test, so this has to be declared after those locals: it
+// is then destroyed before them. On the normal path the queues are already empty and it does
+// nothing that shows.
+class ReleaseOnExit
+{
+public:
+    // The gate may be null for a test that holds its operations without one.
+    ReleaseOnExit(Gate* gate, std::vector<OperationQueue*> queues)
+        : m_gate(gate), m_queues(std::move(queues))
+    {
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+    ~ReleaseOnExit()
+    {
+        // Every queue is cancelled before any is waited for, since an operation on one may depend
+        // on an operation on another.
+        for (auto* queue : m_queues) {
+            queue->cancelAllOperations();
+            queue->setSuspended(false);
+        }
+        if (m_gate)
+            m_gate->open();
+        for (auto* queue : m_queues)
+            queue->waitUntilAllOperationsAreFinished();
+    }
+
+private:
+    Gate* m_gate;
+    std::vector<OperationQueue*> m_queues;
+};
 
 // Records the order in which operations ran.
 class Log
@@ -106,6 +141,7 @@
         }));
         queue.addOperation(ops.back());
     }
+    ReleaseOnExit release(&gate, {&queue});
     ASSERT_TRUE(test::waitFor([&] { return running.load() == width; }));
     // Reaching the width does not show that it is kept, so an extra operation gets 50 ms to start
     // before the count is read again.
@@ -153,6 +189,58 @@
     // VeryHigh gives c, High gives e and g, Normal gives a and d, then Low b and VeryLow f. Within
     // one priority the order of adding decides.
     EXPECT_EQ(log.items(), QStringList({"c", "e", "g", "a", "d", "b", "f"}));
+}
+
+TEST(OperationQueue, PriorityCountsOnlyAmongReadyOperations)
+{
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    queue.setSuspended(true);
+    Log log;
+    auto urgent = op([&](BlockOp&) { log.add("urgent"); });
+    auto low = op([&](BlockOp&) { log.add("low"); });
+    auto normal = op([&](BlockOp&) { log.add("normal"); });
+    urgent->setQueuePriority(Operation::QueuePriority::VeryHigh);
+    low->setQueuePriority(Operation::QueuePriority::Low);
+    urgent->addDependency(low);
+    queue.addOperation(urgent);
+    queue.addOperation(low);
+    queue.addOperation(normal);
+    EXPECT_FALSE(urgent->isReady());
+    EXPECT_TRUE(low->isReady());
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    // urgent has to wait for low in spite of its priority, and low does not inherit that priority,
+    // so normal goes first.
+    EXPECT_EQ(log.items(), QStringList({"normal", "low", "urgent"}));
+}
+
+TEST(OperationQueue, SuspendingStopsNewStartsButNotTheRunningOperation)
+{
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    Gate gate;
+    auto running = op([&](BlockOp&) { gate.wait(); });
+    auto next = op();
+    queue.addOperation(running);
+    queue.addOperation(next);
+    ReleaseOnExit release(&gate, {&queue});
+    ASSERT_TRUE(test::waitFor([&] { return running->isExecuting(); }));
+    EXPECT_FALSE(queue.isSuspended());
+    queue.setSuspended(true);
+    EXPECT_TRUE(queue.isSuspended());
+    EXPECT_EQ(queue.operationCount(), 2);
+    gate.open();
+    // The running operation leaves the queue although the queue is suspended.
+    ASSERT_TRUE(test::waitFor([&] { return queue.operationCount() == 1; }));
+    EXPECT_TRUE(running->isFinished());
+    // The slot is free now, so a wrong start of the next operation would show up here.
+    test::processEventsFor(50);
+    EXPECT_EQ(next->mainRuns.load(), 0);
+    EXPECT_FALSE(next->isFinished());
+    queue.setSuspended(false);
+    next->waitUntilFinished();
+    EXPECT_EQ(next->mainRuns.load(), 1);
 }
 
 TEST(OperationQueue, DependenciesAcrossQueuesHoldAnOperationUntilTheyFinished)
@@ -182,6 +270,7 @@
     first.addOperation(cancelledDep); // waits behind the blocker: the queue is one wide
     second.addOperation(dependent);
     second.addOperation(plainDep);
+    ReleaseOnExit release(&gate, {&first, &second});
     // plainDep was added after dependent on the same queue, yet it finishes: an operation that is
     // not ready does not hold up those behind it.
     ASSERT_TRUE(test::waitFor([&] { return plainDep->isFinished(); }));
@@ -216,6 +305,48 @@
     o->removeDependency(never);
     o->waitUntilFinished();
     EXPECT_EQ(o->mainRuns.load(), 1);
+}
+
+TEST(OperationQueue, DependencyThatAlreadyFinishedDoesNotHoldTheOperation)
+{
+    OperationQueue queue;
+    auto done = op();
+    queue.addOperation(done);
+    done->waitUntilFinished();
+    // No notification will come from done any more, so its state has to be looked at directly.
+    auto late = op();
+    late->addDependency(done);
+    EXPECT_TRUE(late->isReady());
+    queue.addOperation(late);
+    late->waitUntilFinished();
+    EXPECT_EQ(late->mainRuns.load(), 1);
+}
+
+TEST(OperationQueue, CancellingReleasesAnOperationFromAnUnfinishedDependency)
+{
+    OperationQueue queue;
+    auto never = op(); // never queued
+    auto o = op();
+    auto follower = op();
+    o->addDependency(never);
+    follower->addDependency(o);
+    queue.addOperation(o);
+    queue.addOperation(follower);
+    test::processEventsFor(30);
+    EXPECT_FALSE(o->isReady());
+    EXPECT_FALSE(o->isFinished());
+    EXPECT_FALSE(follower->isFinished());
+    o->cancel();
+    EXPECT_TRUE(o->isReady());
+    // The follower can only run once the queue has taken the cancelled operation through to
+    // finished.
+    follower->waitUntilFinished();
+    EXPECT_TRUE(o->isFinished());
+    EXPECT_EQ(o->mainRuns.load(), 0);
+    // Cancelling an operation does not cancel those that depend on it.
+    EXPECT_FALSE(follower->isCancelled());
+    EXPECT_EQ(follower->mainRuns.load(), 1);
+    EXPECT_FALSE(never->isFinished());
 }
 
 TEST(OperationQueue, CancelledBeforeItStartsSkipsMainButReleasesEveryWaiter)
@@ -305,6 +436,40 @@
     EXPECT_FALSE(o->completionBlock()) << "the completion block is dropped after it ran";
 }
 
+TEST(OperationQueue, ObserverAddedAfterTheOperationFinishedIsNotCalled)
+{
+    OperationQueue queue;
+    std::atomic<int> inTime{0}, tooLate{0};
+    auto o = op();
+    // The first observer shows that observers are called at all.
+    o->addFinishedObserver([&](Operation&) { ++inTime; });
+    queue.addOperation(o);
+    o->waitUntilFinished();
+    o->addFinishedObserver([&](Operation&) { ++tooLate; });
+    test::processEventsFor(30);
+    EXPECT_EQ(inTime.load(), 1);
+    EXPECT_EQ(tooLate.load(), 0);
+}
+
+TEST(OperationQueue, CompletionBlockMayHoldItsOwnOperation)
+{
+    OperationQueue queue;
+    std::weak_ptr<BlockOp> weak;
+    std::atomic<bool> finishedSeenByCompletion{false};
+    {
+        auto o = op();
+        weak = o;
+        // The block owns the operation and the operation owns the block, until the block has run.
+        o->setCompletionBlock(
+            [&finishedSeenByCompletion, o] { finishedSeenByCompletion = o->isFinished(); });
+        queue.addOperation(o);
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(finishedSeenByCompletion.load());
+    // Polled, as the last reference may be dropped shortly after the wait has returned.
+    EXPECT_TRUE(test::waitFor([&] { return weak.expired(); })) << "the cycle was not broken";
+}
+
 TEST(OperationQueue, SnapshotCancelAllAndAddOperationsWaiting)
 {
     OperationQueue queue(QStringLiteral("com.example.snapshot"));
@@ -322,6 +487,8 @@
     queue.addOperation(running);
     queue.addOperation(queued1);
     queue.addOperation(queued2);
+    // No gate here: the running operation ends when it is cancelled.
+    ReleaseOnExit release(nullptr, {&queue});
     // The operation must be executing before the cancel. Cancelled earlier, its main would be
     // skipped and sawCancel would stay false.
     ASSERT_TRUE(test::waitFor([&] { return running->isExecuting(); }));
@@ -342,6 +509,27 @@
     // Passing true blocks until the batch has finished, so the checks below need no wait of their
     // own.
     queue.addOperations(batch, true);
+    for (const auto& o : batch)
+        EXPECT_TRUE(o->isFinished());
+}
+
+TEST(OperationQueue, AddOperationsWithoutWaitingReturnsBeforeTheyFinish)
+{
+    OperationQueue queue;
+    // Narrower than the batch, so that it has both running and waiting operations.
+    queue.setMaxConcurrentOperationCount(2);
+    Gate gate;
+    std::vector<OperationPtr> batch;
+    for (int i = 0; i < 4; ++i)
+        batch.push_back(op([&](BlockOp&) { gate.wait(); }));
+    // The gate is opened only after this call, so a call that waited would not return.
+    queue.addOperations(batch, false);
+    EXPECT_EQ(queue.operationCount(), 4);
+    EXPECT_EQ(queue.operations(), batch);
+    for (const auto& o : batch)
+        EXPECT_FALSE(o->isFinished());
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
     for (const auto& o : batch)
         EXPECT_TRUE(o->isFinished());
 }
@@ -407,6 +595,26 @@
     EXPECT_TRUE(mainThreadCallDone.load());
 }
 
+TEST(OperationQueue, DestroyingTheQueueEndsAnOperationWithAnUnfinishedDependency)
+{
+    auto never = op(); // never queued
+    auto o = op();
+    o->addDependency(never);
+    std::atomic<int> completions{0};
+    o->setCompletionBlock([&] { ++completions; });
+    {
+        OperationQueue queue;
+        queue.addOperation(o);
+        test::processEventsFor(20);
+        EXPECT_FALSE(o->isFinished());
+    }
+    // Only the cancelling in the destructor can have made the operation ready.
+    EXPECT_TRUE(o->isCancelled());
+    EXPECT_TRUE(o->isFinished());
+    EXPECT_EQ(o->mainRuns.load(), 0);
+    EXPECT_EQ(completions.load(), 1);
+}
+
 TEST(OperationQueue, UtilityAndBackgroundWorkersYieldToInteractiveOnes)
 {
     const std::vector<std::pair<OperationQueue::QualityOfService, int>> table = {
